The configuration parser tests are thin on malformed input, and their failure reports are hard to read. Case contents are traced raw, so line ends and carriage returns vanish into the layout. A wrong load result does not show what the parser printed, and a test file that was not written properly looks like a parser fault. Make these reports clear. Also pin down several malformed lines in one file, a bad header after a good section, refused content following a successful load, a folder given as the path, and signs without digits. The parser's behaviour stays as it is.

These tests check how the parser handles bad input, so their own failure reports matter as much as the checks. Today both table-driven loops call SCOPED_TRACE(c.content), which puts the raw content into the report. For "[a]\n[b]\n[a]\n" that is three separate lines in the middle of the gtest output, and a carriage return would not be recognisable at all. The longLine case would put its whole content there too.

The lookup loop has a second gap. Its trace names only the content, although each case also carries a section and a key. If two cases use the same content with different lookups, the trace cannot tell them apart. The trace should therefore contain all three.

The result of Load is also reported without its reason. When ASSERT_EQ(Load(c.content), 0) fails, the reader learns that the result was -1, but the text the parser printed has already been captured into messages and is not shown. In the malformed-line loop the comparison of messages follows, but the failure on the result itself still does not carry that text.

The helper that writes the file hides a different problem. It calls WriteFile and goes straight on to the parser. If the disk is full or the path is not writable, the test reports a wrong load result, and the reader starts looking in the parser. ReadFile is declared to return the bytes as they are, so reading the file back and comparing it with content separates the two causes. I keep calling the parser after a mismatch, because the failure is already recorded and the parser's result may still help.

For the display I want one small function, Shown, built on gtest's PrintToString. For a std::string this already adds quotes and escapes line feeds and carriage returns, so writing my own escaping would only duplicate it. With it, "[a]\n[b]\n[a]\n" appears on one line with its \n sequences visible. Text longer than 80 bytes is cut to its first 80 bytes and followed by the full size, which is enough to recognise a case such as longLine.

The write check needs some care in its form. EXPECT_EQ on the two strings would print both of them whole on failure, and Load also receives large contents, probably up to about a mebibyte where the size limit is tested. Comparing inside EXPECT_TRUE and streaming Shown(content) keeps the report short. Streaming messages after Load in the same assertion is safe, because gtest evaluates the streamed operands only once the comparison has failed, and by then Load has filled messages.

The malformed-line table covers one fault per file, and I want combinations. With "[a]\nkey = v\n[b\n" the header without "]" comes after a good section, and the load must still give -1 and "not found match\n". A repeated section that already holds an item must be named in the message, so "[config]\nkey = v\n[config]\nkey = w\n" expects "section is exist already:config\n". The counterpart is "[config]\n[Config]\n[ config ]\n", which must load with 0 and print no message, because section names compare exactly and these three differ.

Two unparsable lines in one file are the other combination. For "[config]\njunk\nkey = v\nmore junk\n" I expect result 0 and one "parse paramerter fail" message per line, first for [junk] and then for [more junk]. The misspelling stays, since the table compares messages byte for byte. The present check that the load goes on covers only the empty section, so I add the same check after a junk line. It uses the value "w", because the load just before it leaves "v" under the same key, so "w" cannot come from that load.

The declaration of Load says that it forgets earlier content first, and that it returns -1 for a header without "]" and for a repeated section name. A test should join those promises: load "[old]", then a refused content, and check that the key in "old" is gone. I do not check whether the part of a refused file before its fault stays readable, since the declaration leaves that open and a test would fix an accident in place.

The useful next step is to load a good file with the same object. Two of the refused contents contain a valid "[config]" header before the fault. If anything of them survived, the following "[config]\nkey = w\n" could be refused as a repeated section. Expecting 0, empty messages and the value "w" rules that out.

A folder given as the path is a separate kind of unreadable file. It exists, so the opening step may behave differently from that for an absent file, depending on the system. The declaration promises -1 for anything that is no plain file, and folder.Path() supplies such a path without further setup. I check the result, that the earlier key is gone, and that loading the real file again works. I leave out standard error here, because the declaration does not say whether this failure prints anything.

In the number table, a failure for the empty string currently adds an empty text to the report, which looks as if nothing had been streamed. With Shown the same failure ends in text: "". I also add "-" and "- 5", both expected to give 0. The declared conversion takes an optional sign followed by digits and gives 0 without digits, and in "- 5" the blank after the sign ends the number before any digit. I add no case for a negative number that is too large, because its result still has to be checked against the implementation.

@@ -10,6 +10,15 @@
 namespace {
 
 using QLXSdk::CIniFile;
+
+// `text` as a failure report shows it: quoted, with line ends and other control characters
+// escaped, and cut after kShownBytes, since some contents here are thousands of bytes long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -17,6 +26,10 @@
   // this content.
   int Load(const std::string& content) {
     qlx::test::WriteFile(path, content);
+    // A file that was not written as asked is reported as that, not only as a parser result.
+    // The comparison is inside EXPECT_TRUE because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(qlx::test::ReadFile(path) == content)
+        << path << " does not hold " << Shown(content);
     ::testing::internal::CaptureStderr();
     int result = ini.Load(path);
     messages = ::testing::internal::GetCapturedStderr();
@@ -65,8 +78,9 @@
       {longLine.c_str(), "config", "save_dir", true, longValue.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    ASSERT_EQ(Load(c.content), 0);
+    // Cases may share a content and differ in the lookup, so the trace names both.
+    SCOPED_TRACE(Shown(c.content) + ", section " + Shown(c.section) + ", key " + Shown(c.key));
+    ASSERT_EQ(Load(c.content), 0) << "the parser printed " << Shown(messages);
     std::string value;
     // GetValue returns 0 when found and -1 otherwise; value is fresh each round, so a missing key
     // must leave it empty.
@@ -89,15 +103,26 @@
       {"[]\nx = 1\n[config]\nkey = v\n", 0, "section is empty\n"},
       {"[config]\njunk line ; note\nkey = v\n", 0, "parse paramerter fail [junk line]\n"},
       {"# only\n; comments\n", 0, ""},
+      // The fault may come after a good section, and a repeated section is named.
+      {"[a]\nkey = v\n[b\n", -1, "not found match\n"},
+      {"[config]\nkey = v\n[config]\nkey = w\n", -1, "section is exist already:config\n"},
+      // Names that differ in case or spaces are different sections.
+      {"[config]\n[Config]\n[ config ]\n", 0, ""},
+      // Each unparsable line has its own message, in file order.
+      {"[config]\njunk\nkey = v\nmore junk\n", 0,
+       "parse paramerter fail [junk]\nparse paramerter fail [more junk]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(Load(c.content), c.result);
+    SCOPED_TRACE(Shown(c.content));
+    EXPECT_EQ(Load(c.content), c.result) << "the parser printed " << Shown(messages);
     EXPECT_EQ(messages, c.messages);
   }
   // After "section is empty" the later section is still read.
   Load("[]\nx = 1\n[config]\nkey = v\n");
   EXPECT_EQ(ini.GetString("config", "key", nullptr), "v") << "the load goes on";
+  // So are the lines after an unparsable one; "w" cannot come from the load before.
+  Load("[config]\njunk line\nkey = w\n");
+  EXPECT_EQ(ini.GetString("config", "key", nullptr), "w") << "the load goes on";
 }
 
 TEST_F(IniFileTest, MissingFileFailsSilentlyAndForgetsEarlierContent) {
@@ -109,6 +134,36 @@
   EXPECT_EQ(ini.GetValue("config", "key", nullptr, nullptr), -1);
 }
 
+TEST_F(IniFileTest, RefusedContentForgetsEarlierContent) {
+  // Refused at the first header, at a later header, and at a repeated section name.
+  const char* const cases[] = {
+      "[config\nkey = v\n",
+      "[config]\nkey = v\n[b\n",
+      "[config]\nkey = v\n[config]\n",
+  };
+  for (const char* content : cases) {
+    SCOPED_TRACE(Shown(content));
+    ASSERT_EQ(Load("[old]\nkey = v\n"), 0) << "the parser printed " << Shown(messages);
+    ASSERT_EQ(ini.GetString("old", "key", nullptr), "v");
+    EXPECT_EQ(Load(content), -1) << "the parser printed " << Shown(messages);
+    EXPECT_EQ(ini.GetValue("old", "key", nullptr, nullptr), -1) << "earlier content is left";
+    // The next load brings "[config]" again, which must not count as a repeated section.
+    EXPECT_EQ(Load("[config]\nkey = w\n"), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(ini.GetString("config", "key", nullptr), "w");
+  }
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileFails) {
+  ASSERT_EQ(Load("[config]\nkey = v\n"), 0) << "the parser printed " << Shown(messages);
+  // A folder exists but is no plain file, so it fails to load as an absent file does.
+  EXPECT_EQ(ini.Load(folder.Path()), -1);
+  EXPECT_EQ(ini.GetValue("config", "key", nullptr, nullptr), -1) << "earlier content is left";
+  // The same object can read the file again afterwards.
+  EXPECT_EQ(ini.Load(path), 0);
+  EXPECT_EQ(ini.GetString("config", "key", nullptr), "v");
+}
+
 TEST_F(IniFileTest, KeepsCommentsWithTheirItems) {
   ASSERT_EQ(Load("# head\n[config]\n# a\n; b\nkey = v # tail\n"), 0);
   std::string value, comment;
@@ -122,8 +177,12 @@
   const std::pair<const char*, int> cases[] = {
       {"3", 3},  {"0x4", 0}, {" 12abc", 12}, {"-3", -3},
       {"+7", 7}, {"abc", 0}, {"", 0},        {"99999999999", 2147483647},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(QLXSdk::ParseDecimal(text), value) << text;
+      // A sign without digits right after it is no number.
+      {"-", 0},  {"- 5", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(QLXSdk::ParseDecimal(text), value) << "text: " << Shown(text);
+  }
 }
 
 TEST_F(IniFileTest, GetIntTellsWhetherTheKeyExists) {
